leadingWhole promises the nearest whole number, with only exact halves going to the even one. A number just past a half is treated as an exact half when the digit that puts it past lies beyond the significant digits the reader keeps, so it can round the wrong way. Such a number should round away from zero. Exact halves must still go to even, and leadingDecimal and leadingNumber must return what they do today.

DigitSink keeps a digit only while the mantissa is below 10^35, which means at most 36 significant digits. Past that point a whole-part digit lowers scale, but a fraction digit disappears without a trace. leadingWhole then passes the truncated mantissa to divRound with halfEven set to true. If the kept digits end exactly on a half, the rounding sees a tie, even though a nonzero digit was dropped and the real value lies beyond that half.

Take "2.5" followed by 34 zeros and a 1. The 2, the 5 and the 34 zeros fill the 36 digits, so the mantissa is 25 times 10^34 with scale 35, and the final 1 is dropped. Today the division gives quotient 2 with a remainder of exactly half, and 2 is even, so the result is 2. The number is greater than 2.5, so the right answer is 3. With the loss recorded, halfEven is false for this text and the tie goes away from zero, which gives 3. The same text with a minus sign moves from -2 to -3.

Switching the tie rule is enough, because truncation only ever makes the magnitude smaller. If the kept part is below a half, the dropped tail cannot carry it past the half, since the tail is worth less than one unit of the last kept digit. If the kept part is above a half, it rounds up under either rule. Only an apparent tie is ambiguous, and a nonzero tail settles it in favour of the larger magnitude. Dropped zeros must not count, so "2.5" followed by any number of zeros stays an exact half and still gives 2.

I considered nudging the last kept digit of the mantissa instead, which would carry the information inside Decimal itself. But leadingDecimal is public and other code reads its mantissa, so I don't want it to hold a digit that the text never had. Adding a field to Decimal would change the header. Raising the digit limit only moves the problem further out, and it eats into the headroom of the 128-bit arithmetic. So the reading loop becomes an internal function that also reports whether a nonzero fraction digit was lost. leadingDecimal ignores that report and returns the same mantissa and scale as before, and leadingNumber, which goes through it, is unaffected. Only leadingWhole uses the report.

Dropped whole-part digits need no flag. They only occur once the mantissa has reached 10^35, which is far beyond int64, so leadingWhole saturates whatever the tail holds. Tests should pin the long 2.5 case with both signs, the same text ending in zeros only, and plain "2.5" and "3.5", which give 2 and 4. A case such as "0.5" followed by 35 zeros and a 1 is also worth having. Its leading zero uses none of the 36 digits, and its result goes from 0 to 1.

@@ -33,6 +33,9 @@
     // Set by every digit, whether kept or dropped, so callers can tell "0" or ".0" apart from text
     // with no digit at all.
     bool any = false;
+    // Set when a nonzero fraction digit was dropped: the number read is then a little larger than
+    // the mantissa and scale say.
+    bool cut = false;
 
     void add(int digit, bool fraction) {
         any = true;
@@ -41,6 +44,8 @@
         if (mantissa >= kMantissaLimit / 10) {
             if (!fraction)
                 --scale; // a whole-part digit that no longer fits: one more power of ten
+            else if (digit != 0)
+                cut = true;
             return;
         }
         mantissa = mantissa * 10 + digit;
@@ -163,7 +168,11 @@
     return clampToInt64(scaleUp(mantissa, 2 - scale));
 }
 
-Decimal leadingDecimal(QStringView text) {
+namespace {
+
+// Reads the leading number of a text. cut tells whether nonzero fraction digits were dropped, so
+// that the magnitude of the number is slightly above that of the result.
+Decimal readLeading(QStringView text, bool& cut) {
     // Blanks, tabs and line feeds are skipped wherever they stand, as the old BASIC did.
     auto skippable = [](QChar c) {
         return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
@@ -202,7 +211,15 @@
     // Text with no number leaves mantissa 0 and scale 0, which is the value 0.
     d.mantissa = neg ? -sink.mantissa : sink.mantissa;
     d.scale = sink.scale;
+    cut = sink.cut;
     return d;
+}
+
+} // namespace
+
+Decimal leadingDecimal(QStringView text) {
+    bool cut = false;
+    return readLeading(text, cut);
 }
 
 double leadingNumber(QStringView text) {
@@ -210,12 +227,14 @@
 }
 
 std::int64_t leadingWhole(QStringView text) {
-    const Decimal d = leadingDecimal(text);
+    bool cut = false;
+    const Decimal d = readLeading(text, cut);
     // The fraction digits are rounded away, halves to even: 2.5 is 25 with scale 1 and gives 2,
-    // while 3.5 gives 4. A negative scale stands for dropped whole digits, which scaleUp puts
-    // back.
+    // while 3.5 gives 4. When digits were cut, what looks like a half is really more than one, so
+    // it goes away from zero. A negative scale stands for dropped whole digits, which scaleUp
+    // puts back.
     if (d.scale >= 0)
-        return clampToInt64(divRound(d.mantissa, d.scale, true));
+        return clampToInt64(divRound(d.mantissa, d.scale, !cut));
     return clampToInt64(scaleUp(d.mantissa, -d.scale));
 }
 
